parseMixerDescription is hard to change safely. Its one loop recognises each kind of line and also interprets the Capabilities words, sets volume flags that it clears a few lines later, and cuts prefixes off with hand-counted lengths. The rule for which stream a number belongs to is written out separately for limits and for values. Please restructure the parsing so that each of these rules is stated in one place and the loop shows only the order in which lines are handled. Recorded descriptions must give exactly the same controls as today, and callers should notice nothing.

The loop in parseMixerDescription does two jobs at once. It decides what kind of line it has, and for most kinds it also does the work on the spot. Limits is the exception, because that branch hands the text to takeLimits and continues. The Capabilities branch and the value-line test are both spelled out in the loop, so the order of the cases is hard to see between their details.

The Capabilities branch is the most awkward part. For pvolume, cvolume and volume it sets hasVolume to true on a stream, and after the word loop it sets hasVolume to false on both streams, because a volume counts only once limits are seen. Those first assignments therefore have no lasting effect. What the branch really needs from the volume words is whether playback or capture was mentioned, since that decides captureOnly. A reader has to work this out from two places in the same block.

The second problem is the choice of stream. takeLimits and takeValues each start from the onlyCapture flag, turn it into a pointer with the same conditional expression, and then compare words with "Playback" and "Capture" on their own. These are two copies of one rule: a number belongs to the stream named last, or to a default stream when none has been named yet. If the rule changed in one function and not in the other, the limits and the value of a control could end up on different streams.

The third problem is the prefix lengths. The loop tests for "Simple mixer control '", "Capabilities:" and "Limits:" and then cuts 22, 13 and 7 characters off. The numbers are correct today, but nothing ties them to the strings, and the 22 needs a comment to explain it. I want the test and the cut to be one operation, so that takePrefix removes exactly the text that it has just matched.

takePrefix changes its argument only when it succeeds, and this matters for the way the loop uses it. The variable t must lose its const, and it is tried against several prefixes in turn. A failed attempt leaves t whole for the next test. A successful one is always followed by a continue before any other prefix is tried, so no later case sees a shortened line. I keep startsWith, because the check for lines to skip needs only the answer and not the remainder.

For the stream rule I replace the boolean with the existing Stream enum. The loop keeps a variable called unnamed, which is the stream for limits and values that come without a stream name. Both helpers begin at c.stream(unnamed), and both ask namedStream whether a word switches the target. That says directly what captureOnly said only indirectly, and it uses the stream() accessor that MixerControl already has.

takeCapabilities then sets the switch flags and returns that default stream. It records that playback or capture was mentioned for volume words as well as switch words, but it no longer sets hasVolume to true. It does still clear hasVolume on both streams at the end. I keep this on purpose: if a Limits line came before a Capabilities line, the present code would forget the volume at that point, and the new code should do the same. The switch flags are still only ever set here, never cleared.

A capture-only control shows the path. Take the lines "Capabilities: cvolume cswitch", "Limits: 0 - 16" and "Mono: 13 [81%] [on]". Today captureOnly becomes true, so takeLimits starts at the capture stream and stores min 0 and max 16, and takeValues stores volume 13 and on true there. In the new code takeCapabilities returns Stream::Capture, and both helpers start from that stream and store the same four values. Playback is untouched by these three lines in both versions.

A control with both directions gives the opposite default. With "pvolume cvolume pswitch cswitch" both local flags are true, so captureOnly is false today and unnamed is Stream::Playback in the new code. In "Playback 96 [76%] [off] Capture 13 [81%] [on]" the names decide anyway: playback gets 96 and off, and capture gets 13 and on. A word such as "pvolume-joined" still matches nothing, because the comparison is with whole words.

The value-line test moves into channelValues, which returns the text after the first colon, or nullopt when the line holds no values. The lines to skip must still be checked first. "Items: 'Mic' 'Capture'" contains the word Capture after its colon, so without that check it would pass as a value line and set valuesTaken. After the check, the same three marks decide as today: "Playback", "Capture" or an opening bracket must follow the colon.

The rule that only the first value line counts stays in the loop, because it concerns the order of lines and not the content of one line. Testing valuesTaken before calling channelValues changes no result: nothing follows that step in the loop body, and the skipped kinds have no other effect. For "Front Left: Playback 20 [on]" followed by "Front Right: Playback 30 [on]", the stored volume is 20 in both versions.

I leave the header branch inside the loop. It creates the control, moves the current pointer and resets the per-control state, so the loop is the natural place for it. It gains only the shorter prefix handling. For "Simple mixer control 'Mic',1" the remainder is "Mic',1", the last quote ends the name, and the result is the name Mic with index 1, as before. A header without a closing quote still sets current to nullptr, so the lines after it are ignored until the next header.

I also considered a parser class that would hold the controls and the state between lines as members. The state is only three small variables besides the vector, and takeLimits and takeValues are already free functions on a MixerControl. More functions of the same kind fit the code better than a second style would. A table that maps capability words to flags would also be more machinery than six words need.

parseMixerDescription keeps its signature, so callers are unaffected; the program feeds it recorded headset and speaker descriptions, and also fuzzed text. The tests worth having compare whole MixerControl records, which already support equality. I would pin down a capture-only control with unnamed limits, a control with both directions, a stereo control whose two channels differ, an enumerated control with an "Items:" line that contains Capture, and a Limits line that comes before Capabilities. Each expected record follows from the present rules, so the same tests should pass before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the text printed by amixer scontents into MixerControl records and keeps them for
  * RecordedMixer. The parser walks the text line by line: a header line opens a control,
- * Capabilities sets the switch flags and capture-only mode, Limits gives each stream its range and
+ * Capabilities sets the switch flags and the default stream, Limits gives each stream its range and
  * volume, and the first value line gives the current values. A final pass clamps each volume into
  * its range, zeroes volumes without limits and turns off streams without a switch. RecordedMixer
  * then changes those records in place by control name.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "audio/audio_chip_binding.h"
@@ -25,6 +26,13 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Cuts `p` off the front of `s`. Without that prefix the answer is false and `s` stays as it is.
+bool takePrefix(std::string_view& s, std::string_view p) {
+  if (!startsWith(s, p)) return false;
+  s.remove_prefix(p.size());
+  return true;
+}
 
 // Splits on spaces and tabs only; runs of blanks give no empty words.
 std::vector<std::string_view> words(std::string_view s) {
@@ -39,17 +47,37 @@
   return out;
 }
 
+// The stream that a word of a Limits or value line names; null for any other word.
+StreamState* namedStream(MixerControl& c, std::string_view word) {
+  if (word == "Playback") return &c.playback;
+  if (word == "Capture") return &c.capture;
+  return nullptr;
+}
+
+// "pvolume pvolume-joined cvolume cswitch": sets the switch flags and gives the stream that limits
+// and values without a stream name belong to, which is Capture for a control with capture
+// capabilities only. Exact words only, so "pvolume-joined" and the like add nothing.
+Stream takeCapabilities(MixerControl& c, std::string_view rest) {
+  bool playback = false, capture = false;
+  for (std::string_view w : words(rest)) {
+    if (w == "pswitch" || w == "switch") c.playback.hasSwitch = playback = true;
+    if (w == "cswitch") c.capture.hasSwitch = capture = true;
+    if (w == "pvolume" || w == "volume") playback = true;
+    if (w == "cvolume") capture = true;
+  }
+  // Volumes count only once limits are seen.
+  c.playback.hasVolume = false;
+  c.capture.hasVolume = false;
+  return capture && !playback ? Stream::Capture : Stream::Playback;
+}
+
 // "Playback 0 - 127 Capture 0 - 16", "0 - 31" (one stream, the control's own).
-void takeLimits(MixerControl& c, std::string_view rest, bool onlyCapture) {
+void takeLimits(MixerControl& c, std::string_view rest, Stream unnamed) {
   const auto w = words(rest);
-  StreamState* target = onlyCapture ? &c.capture : &c.playback;
+  StreamState* target = &c.stream(unnamed);
   for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i] == "Playback") {
-      target = &c.playback;
-      continue;
-    }
-    if (w[i] == "Capture") {
-      target = &c.capture;
+    if (StreamState* named = namedStream(c, w[i])) {
+      target = named;
       continue;
     }
     if (i + 2 < w.size() && w[i + 1] == "-") {
@@ -68,16 +96,14 @@
 
 // "Playback 96 [76%] [-7.50dB] [off] Capture 13 [81%] [19.50dB] [on]" or
 // "Capture [on]" or "Playback 31 [100%]".
-void takeValues(MixerControl& c, std::string_view rest, bool onlyCapture) {
+void takeValues(MixerControl& c, std::string_view rest, Stream unnamed) {
   // "Playback 96 [76%] [-7.50dB] [off] Capture 13 [81%] [19.50dB] [on]" gives playback 96 off and
   // capture 13 on; bracketed percentages and dB values are skipped.
   const auto w = words(rest);
-  StreamState* target = onlyCapture ? &c.capture : &c.playback;
+  StreamState* target = &c.stream(unnamed);
   for (std::string_view word : w) {
-    if (word == "Playback") {
-      target = &c.playback;
-    } else if (word == "Capture") {
-      target = &c.capture;
+    if (StreamState* named = namedStream(c, word)) {
+      target = named;
     } else if (word == "[on]" || word == "[off]") {
       target->on = word == "[on]";
     } else if (word.front() != '[') {
@@ -86,13 +112,26 @@
   }
 }
 
+// What follows the colon of a channel line such as "Mono: Playback 96 [76%]"; nullopt for a line
+// that holds no values.
+std::optional<std::string_view> channelValues(std::string_view line) {
+  for (std::string_view p : {"Playback channels:", "Capture channels:", "Channels:", "Items:", "Item0:"})
+    if (startsWith(line, p)) return std::nullopt;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(colon + 1);
+  for (std::string_view mark : {"Playback", "Capture", "["})
+    if (rest.find(mark) != std::string_view::npos) return rest;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MixerControl> parseMixerDescription(std::string_view text) {
   std::vector<MixerControl> controls;
   MixerControl* current = nullptr;
   bool valuesTaken = false;
-  bool captureOnly = false;  // a control with capture capabilities only lists unnamed limits
+  Stream unnamed = Stream::Playback;  // the stream of limits and values without a stream name
   size_t pos = 0;
   // Running to size() inclusive also handles a last line without a newline; text ending in a
   // newline yields one empty line more, which nothing matches.
@@ -100,12 +139,11 @@
     const size_t nl = text.find('\n', pos);
     const std::string_view line = text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    const std::string_view t = trim(line);
-    if (startsWith(t, "Simple mixer control '")) {
-      // Skips the 22 characters of "Simple mixer control '". The last quote ends the name, so
-      // "'Mic',1" gives the name Mic and the index 1, and a non-numeric index reads as 0.
-      const std::string_view rest = t.substr(22);
-      const size_t quote = rest.rfind('\'');
+    std::string_view t = trim(line);
+    if (takePrefix(t, "Simple mixer control '")) {
+      // The last quote ends the name, so "'Mic',1" gives the name Mic and the index 1, and a
+      // non-numeric index reads as 0.
+      const size_t quote = t.rfind('\'');
       if (quote == std::string_view::npos) {
         // A header without a closing quote drops the current control, so its lines are skipped up
         // to the next header.
@@ -113,50 +151,30 @@
         continue;
       }
       MixerControl c;
-      c.name = std::string(rest.substr(0, quote));
-      const std::string_view after = rest.substr(quote + 1);
-      if (startsWith(after, ",")) c.index = parseDecimalInt(after.substr(1)).value_or(0);
+      c.name = std::string(t.substr(0, quote));
+      std::string_view after = t.substr(quote + 1);
+      if (takePrefix(after, ",")) c.index = parseDecimalInt(after).value_or(0);
       controls.push_back(std::move(c));
       current = &controls.back();
       valuesTaken = false;
-      captureOnly = false;
+      unnamed = Stream::Playback;
       continue;
     }
     if (!current) continue;
-    if (startsWith(t, "Capabilities:")) {
-      bool playback = false, capture = false;
-      // Exact words only, so "pvolume-joined" and the like add nothing.
-      for (std::string_view w : words(t.substr(13))) {
-        if (w == "pvolume") current->playback.hasVolume = playback = true;
-        if (w == "cvolume") current->capture.hasVolume = capture = true;
-        if (w == "pswitch") current->playback.hasSwitch = playback = true;
-        if (w == "cswitch") current->capture.hasSwitch = capture = true;
-        if (w == "volume") current->playback.hasVolume = playback = true;
-        if (w == "switch") current->playback.hasSwitch = playback = true;
-      }
-      captureOnly = capture && !playback;
-      // Volumes count only once limits are seen.
-      current->playback.hasVolume = false;
-      current->capture.hasVolume = false;
-      continue;
-    }
-    if (startsWith(t, "Limits:")) {
-      takeLimits(*current, t.substr(7), captureOnly);
-      continue;
-    }
-    if (startsWith(t, "Playback channels:") || startsWith(t, "Capture channels:") || startsWith(t, "Channels:") ||
-        startsWith(t, "Items:") || startsWith(t, "Item0:"))
-      continue;
-    const size_t colon = t.find(':');
+    if (takePrefix(t, "Capabilities:")) {
+      unnamed = takeCapabilities(*current, t);
+      continue;
+    }
+    if (takePrefix(t, "Limits:")) {
+      takeLimits(*current, t, unnamed);
+      continue;
+    }
     // Only the first value line counts: with "Front Left:" and "Front Right:" lines, the left
     // values are kept.
-    if (colon != std::string_view::npos && !valuesTaken) {
-      const std::string_view rest = t.substr(colon + 1);
-      if (rest.find("Playback") != std::string_view::npos || rest.find("Capture") != std::string_view::npos ||
-          rest.find('[') != std::string_view::npos) {
-        takeValues(*current, rest, captureOnly);
-        valuesTaken = true;
-      }
+    if (valuesTaken) continue;
+    if (const auto values = channelValues(t)) {
+      takeValues(*current, *values, unnamed);
+      valuesTaken = true;
     }
   }
   for (MixerControl& c : controls) {
